The headless host reports how many script commands have begun and which script line is in play, but the script player tests never check either value. Add coverage from before the first poll until the run ends, including a script with a comment and a blank line, because a wrong line number would mislead anyone tracing a scripted run.

The helpers here turn what the program sees into something a test can compare in one expectation: `Seen` packs the mouse registers into a `MouseRead`. Nothing similar exists for the host's own account of the script, which `HeadlessHost` gives through `CommandsBegun` and `CurrentScriptLine`. Both return 0 until the first command has begun, and afterwards both derive from the index of the current command. An off-by-one in that index, or a line number that counted commands instead of script lines, would leave delivered keys and mouse positions correct, so tests that look only at input would probably miss it.

I want the two values checked as a pair, because they describe the same moment and should change at the same poll. A small `Progress` struct with a defaulted comparison, filled by `ProgressOf`, follows the pattern of `MouseRead` and `Seen`. Separate expectations for each getter would also work, but they would double the lines at every step and hide the fact that the values move together.

The script is `# keys first`, `key a`, a blank line and `move 5 6`, so the commands stand on lines 2 and 4. That choice matters: with commands on lines 1 and 2, the count and the line would be equal at every step, and swapping one for the other would go unnoticed. Before any poll the pair is 0 and 0. The first keyboard poll begins the key, giving 1 and 2, and a second poll with "a" unread must leave it there. Once "a" is taken, the next poll completes the key and begins the move, giving 2 and 4. The mouse poll only delivers the move, so the pair stays the same.

The following poll throws `ScriptEnded`. After that I check only the count, which must still be 2, since `CommandsBegun` caps it at the number of commands. The line at that point depends on whether the player advances its index before throwing. That is probably so, but the header's comment promises nothing about it, so I leave it out of the test.

@@ -47,6 +47,14 @@
 
 // The driver returns the buttons in bx and the position in cx and dx.
 MouseRead Seen(const platform::MouseRegisters& r) { return {r.bx, r.cx, r.dx}; }
+
+// How far the host says the script has come.
+struct Progress {
+  std::size_t commands_begun;
+  int line;
+  bool operator==(const Progress&) const = default;
+};
+Progress ProgressOf(const platform::HeadlessHost& host) { return {host.CommandsBegun(), host.CurrentScriptLine()}; }
 
 TEST_F(ScriptPlayer, KeyIsPushedAtAKeyboardPollOnly) {
   Play("key a\nkey b");
@@ -232,6 +240,23 @@
   }
 }
 
+TEST_F(ScriptPlayer, ProgressGivesTheCommandsBegunAndTheLineInPlay) {
+  // The comment and the blank line are no commands, but they count in the line numbers.
+  Play("# keys first\nkey a\n\nmove 5 6");
+  EXPECT_EQ(ProgressOf(host_), (Progress{0, 0}));
+  PollKeyboard();
+  EXPECT_EQ(ProgressOf(host_), (Progress{1, 2}));
+  PollKeyboard();  // "a" is still unread
+  EXPECT_EQ(ProgressOf(host_), (Progress{1, 2}));
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  PollKeyboard();  // completes "a" and begins the move
+  EXPECT_EQ(ProgressOf(host_), (Progress{2, 4}));
+  ReadMouse();  // delivers the move, which completes at the next poll
+  EXPECT_EQ(ProgressOf(host_), (Progress{2, 4}));
+  EXPECT_THROW(PollKeyboard(), ScriptEnded);
+  EXPECT_EQ(host_.CommandsBegun(), 2u);
+}
+
 TEST_F(ScriptPlayer, KeyNeverReadCompletesAtTheTimeLimit) {
   Play("key a\nkey b");
   PollKeyboard();
